The outline tests hold a glyph's points only to the left and right of its box, and only for the letter "o" of one CFF face. An outline that runs above or below its box, carries an undefined flag value or gives an incomplete Bezier curve would pass. We want the outlines of the printable ASCII characters checked, in both the CFF and the TrueType test font, for closed figures, valid point kinds, complete curves and drawn-to points inside the box on all four sides. A space should also be shown to have no height and no outline points. Callers draw these points directly, so malformed ones matter.

The test called OutlinesAreClosedFiguresInsideTheGlyphBox promises more than it checks. Its loop compares `points[i].x` with `box.left` and `box.right`, but it never looks at `y`, `box.bottom` or `box.top`. It counts the points with flag 6, requires the low bit on the point before each of them, and finally requires the low bit on the last point. Nothing else about the flags is examined.

The contract of `OutlinePoint` is stricter than that. A flag is 6 for a move-to, 2 for a line-to and 4 for a point of a cubic Bezier curve, with bit 0 set on the point that closes its figure. Curve points come as control, control, end. Code that draws from this list has to trust that order, because a missing curve point shifts the meaning of each curve point that follows.

Two small inputs show the gap. Take an outline with the flags 6, 4, 5, which is a curve with one control point too few. The present loop sees one figure and a closed last point, so apart from the expected count of two figures it has no objection. Under the new rules the point with flag 5 arrives while only one control point is pending, so it counts as the second control point, and a control point that closes a figure is a failure. Likewise, in a box whose top is 500, a line end at y 700 passes today and fails against `box.top` afterwards.

I want these rules in one helper, `ExpectWellFormedOutline`, which takes the points and the box and returns the number of figures. I could add two `y` comparisons to the existing loop, but that would leave the curve order unchecked and would still tie everything to one letter. With a helper, the "o" test and a test over many characters apply the same rules, and the figure count stays available to a caller that knows what to expect.

The helper keeps two pieces of state: whether a figure is open, and how many control points wait for their curve's end. Since `open` starts out false, the first point must be a move-to, and a later move-to is accepted only after a closed point. A line-to or a move-to that follows a pending control point fails, because the helper then expects kind 4. A curve cut off at the very end fails too, because its last control point leaves `open` true, and the helper expects it to be false after the loop.

Control points need care with the box. `GlyphBox` gives the exact box of the outline, not of its control polygon, so a correct curve can have control points outside it. The helper therefore applies the four bounds only to move-to points, line ends and curve ends, which lie on the outline itself. The "o" test already holds every point to the left and right sides, control points included, so I keep that loop for its `x` comparisons instead of weakening it. I do not extend the stricter rule to `y`, because the contract does not promise it.

The figure count for "o" becomes an `ASSERT_EQ` on the helper's result. The next line calls `points.back()`, which is undefined on an empty vector, and with an assertion the test stops before it when the outline is empty. The check that a figure is closed before the next one starts moves into the helper, where it becomes stronger: a closed figure must also be followed by a move-to.

The wider test goes through the codes from '!' to '~' in both fonts. The CFF face probably stores cubic curves already, while the TrueType face probably stores quadratic ones that have to become cubic, so the two should reach the point list by different routes. Each of these characters is expected to have a glyph and ink, so I require a nonzero glyph and at least one figure. `SCOPED_TRACE` with the file and the code makes a failure readable, since the helper itself only knows point numbers.

The DejaVu path currently sits in a local `kFile` in the test of kept outlines. A second test now needs it, so I move it beside `kNimbusSans` as `kDejaVuSans`, and both `Open` calls there use it. The file and face index they open are the same as before. The comment above the constants has to speak of files in the plural.

The space has the same vertical gap: the present line checks only that `box.right - box.left` is 0. The header says that the box is all 0 and the outline empty for a glyph without ink, so the test should also pin zero height and a successful `Outline` call that leaves `points` empty. The vector still holds the points of "o" at that moment, so this also shows that an earlier answer does not leak into a glyph without ink.

@@ -23,8 +23,40 @@
 
 using ::testing::HasSubstr;
 
-// Several tests open this file and expect it to be installed.
+// Several tests open these files and expect them to be installed.
 const char kNimbusSans[] = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Expects closed figures that each start with a move-to, curves given as control, control, end, and
+// every drawn-to point inside `box`. Control points may lie outside an exact box, so they are not
+// held to it. Returns the number of figures.
+int ExpectWellFormedOutline(const std::vector<OutlinePoint>& points, const FaceBox& box) {
+  int figures = 0;
+  int controls = 0;  // control points still waiting for the end of their curve
+  bool open = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const OutlinePoint& p = points[i];
+    const int32_t kind = p.flag & ~1;
+    EXPECT_TRUE(p.flag == 6 || kind == 2 || kind == 4) << "point " << i << " has flag " << p.flag;
+    // A move-to is the first point of a figure and no other.
+    EXPECT_EQ(p.flag == 6, !open) << "point " << i << " has flag " << p.flag;
+    if (p.flag == 6) ++figures;
+    open = (p.flag & 1) == 0;
+    if (controls > 0) EXPECT_EQ(kind, 4) << "the curve before point " << i << " has no end";
+    if (kind == 4 && controls < 2) {
+      ++controls;
+      EXPECT_TRUE(open) << "control point " << i << " closes a figure";
+      continue;
+    }
+    controls = 0;
+    EXPECT_GE(p.x, box.left) << "point " << i;
+    EXPECT_LE(p.x, box.right) << "point " << i;
+    EXPECT_GE(p.y, box.bottom) << "point " << i;
+    EXPECT_LE(p.y, box.top) << "point " << i;
+  }
+  EXPECT_FALSE(open) << "the last figure is open";
+  return figures;
+}
 
 TEST(ScalableFaceTest, OutlinesAreClosedFiguresInsideTheGlyphBox) {
   std::string why;
@@ -43,38 +75,55 @@
   ASSERT_TRUE(face->GlyphBox(o, &box));
   std::vector<OutlinePoint> points;
   ASSERT_TRUE(face->Outline(o, &points));
-  int figures = 0;
+  // In this ring the control points keep between the box's sides too.
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_GE(points[i].x, box.left);
     EXPECT_LE(points[i].x, box.right);
-    // The test takes a point with flag value 6 as the first point of a figure, and the low bit set
-    // on the point before it as that figure's close.
-    if (points[i].flag == 6) {
-      ++figures;
-      EXPECT_TRUE(i == 0 || (points[i - 1].flag & 1)) << "the figure before point " << i << " is open";
-    }
-  }
-  EXPECT_EQ(figures, 2);  // the ring's outer and inner edges
+  }
+  ASSERT_EQ(ExpectWellFormedOutline(points, box), 2);  // the ring's outer and inner edges
   EXPECT_EQ(points.back().flag & 1, 1);
   // A space has an advance and no ink; a glyph past the end has neither.
   const uint32_t space = face->GlyphOfUnicode(' ');
   EXPECT_GT(face->Advance(space), 0);
   ASSERT_TRUE(face->GlyphBox(space, &box));
   EXPECT_EQ(box.right - box.left, 0);
+  EXPECT_EQ(box.top - box.bottom, 0);
+  EXPECT_TRUE(face->Outline(space, &points));
+  EXPECT_TRUE(points.empty());
   // glyph_count() is one past the last valid index, so every query for it must fail or answer 0.
   EXPECT_FALSE(face->GlyphBox(face->glyph_count(), &box));
   EXPECT_FALSE(face->Outline(face->glyph_count(), &points));
   EXPECT_EQ(face->Advance(face->glyph_count()), 0);
 }
 
+// A CFF face and a TrueType face both answer in the point kinds of OutlinePoint.
+TEST(ScalableFaceTest, OutlinesOfBothFontFormatsAreWellFormed) {
+  for (const char* file : {kNimbusSans, kDejaVuSans}) {
+    SCOPED_TRACE(file);
+    std::string why;
+    const auto face = ScalableFace::Open(file, 0, &why);
+    ASSERT_NE(face, nullptr) << why;
+    std::vector<OutlinePoint> points;
+    FaceBox box;
+    // The printable ASCII characters after the space, which all have ink.
+    for (uint32_t code = '!'; code <= '~'; ++code) {
+      SCOPED_TRACE(code);
+      const uint32_t glyph = face->GlyphOfUnicode(code);
+      ASSERT_NE(glyph, 0u);
+      ASSERT_TRUE(face->GlyphBox(glyph, &box));
+      ASSERT_TRUE(face->Outline(glyph, &points));
+      EXPECT_GT(ExpectWellFormedOutline(points, box), 0);
+    }
+  }
+}
+
 // Answers a face keeps are the ones FreeType gives: every glyph of a face
 // larger than what a face keeps, asked twice (the first pass overflows the
 // kept outlines and names), against the first answers of another face.
 TEST(ScalableFaceTest, KeptOutlinesAndNamesAreFreeTypesOwn) {
-  const char kFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::string why;
-  const auto kept = ScalableFace::Open(kFile, 0, &why);
-  const auto fresh = ScalableFace::Open(kFile, 0, &why);
+  const auto kept = ScalableFace::Open(kDejaVuSans, 0, &why);
+  const auto fresh = ScalableFace::Open(kDejaVuSans, 0, &why);
   ASSERT_NE(kept, nullptr) << why;
   ASSERT_NE(fresh, nullptr) << why;
   const uint32_t count = kept->glyph_count();
